When a key-pair file gets a new certificate, the update accepts a text holding several certificates only if the one for the file's private key comes first. If a CA certificate precedes it, the update fails with MOS_RC__INVALID and a warning that the certificate does not match, although the right one is in the text. Such a text should be accepted, and the file should then hold the key's own certificate directly after the key, followed by the rest. Texts that already start with the right certificate must be stored exactly as before, and texts without a matching certificate must still be refused.

mosSecurity_UpdateKeyPairCert builds certText from the caller's characters and passes it to mosSecurity_CertMatchesKey together with the content of the key-pair file. That function wraps the text in a memory BIO, reads one certificate from it and compares it with the private key through X509_check_private_key_p. One call to PEM_read_bio_X509_p returns one certificate, the first in the text, so anything after it is never compared.

This is fine for a single certificate and for a chain with the node's own certificate in front. It fails for a chain in the other order. The function compares the CA certificate with the node's key, gets a mismatch, and traces "The new certificate does not match the private key". An operator who reads that line would suspect a wrong key, when only the order of the text is wrong.

The simplest fix would be to accept the text if any certificate in it matches and to append it unchanged. I reject that, because the file would then have a foreign certificate right after the key. Whoever loads the pair probably takes the first certificate as its own, so the update would report success and the mistake would surface later, when the file is loaded. Accepting the text therefore has to go together with moving the right certificate to the front.

I also considered reading on from the same BIO until a certificate matches. That finds the certificate but not where its characters are, and the position is what I need for the reordering. Counting certificates and then counting markers could disagree, because the PEM reader also accepts some older header names that mosSecurity_CertBeginMarker_G does not cover. It is safer to cut each block out of the string by its markers and to give exactly that block to the library, so that the characters I compare are the characters I move.

So the first comparison stays as it is, and a search runs only after it has failed. mosSecurity_MoveKeyCertToFront starts behind the first begin marker and takes each later block up to the end of its end-marker line. A small helper parses the block and compares it with the key. The key has already been decrypted at that point and is passed in, so the pass phrase callback does not have to run again for each candidate.

Take a text with a CA certificate of 1200 characters followed by the node's certificate of 1100 characters, the last line without a newline. Under the present lines the comparison sees the CA certificate, bMatch is FALSE, and the update returns MOS_RC__INVALID. Under the new lines the search finds a begin marker at offset 1200 and no newline after the end marker, so the block is the remaining 1100 characters. It matches, is erased from its place, gets a newline and goes to offset 0. The text is then 2301 characters long, and the update goes on with it.

That newline matters. Without it, the end marker of the moved block and the begin marker of the CA certificate would share a line, and a PEM reader would not recognise either. For a text with CRLF line ends the block runs through the line feed, so the carriage return moves along with its line. Descriptive text in front of a certificate does not move with it. It stays in the remainder, where PEM readers skip it.

When the right certificate is already first, the first comparison succeeds and the search is never entered, so the stored characters are the same as today. A single certificate of another key has no second begin marker, so the search returns FALSE and the same warning and MOS_RC__INVALID follow. A text whose first certificate cannot be parsed still takes the earlier branch and is refused as not being a PEM certificate; I do not search past it, since damaged input should be looked at and not silently repaired. A later block without any end marker stops the search, because no block after it could have one either.

The string now changes while pCertBio still points into it, and this needs a moment's thought. The BIO was made with BIO_new_mem_buf_p, which reads in place, so any further read after the reordering would be wrong. No read follows, though: the certificate has already been parsed into pCert, and the BIO is only freed, which does not touch the caller's bytes. I put that in a comment at the call, because someone adding a second read later has to know it. Failed comparisons can leave entries in the library's error queue, and the mosSecurity_ClearLibErrors call after the comparison already clears those.

A function called mosSecurity_CertMatchesKey should not rewrite its argument, so it becomes mosSecurity_PutKeyCertFirst and takes the text by pointer. It is static, so no other file depends on the name. In the update, certText can no longer be const, and the comment about the check has to say that the check may reorder this text. The file itself is still safe on a mismatch, because everything up to that point happens in memory.

Callers notice one difference: a text that used to give MOS_RC__INVALID because of its order now succeeds, and its certificates are stored in a different order from the one given. cont_rud_security.cpp passes a received certificate text and its length to this function and needs no change for that. The declaration's comment in the header describes the text as simply following the key, so it deserves a sentence about this case later. A MOS_TRACE line records the move, so the difference between the input and the file can be explained from the trace.

A test should generate a pair, issue a certificate for its key, and update with a foreign certificate followed by that one, once with and once without a final newline. It should expect MOS_RC__SUCCESS and find the issued certificate as the first one in the file, with the foreign one still readable after it. A second case should pass the issued certificate first and check that the stored text is unchanged character for character. A third should pass two foreign certificates and expect MOS_RC__INVALID with the file as it was.

@@ -4,7 +4,8 @@
  * collects subject fields, builds the key and the certificate in library objects, turns them into
  * PEM text in memory buffers and hands the finished text to mosSecurity_WriteFileAtomic, which the
  * certificate update uses too. A key-pair file holds its private key before its certificate, and
- * the update relies on that order when it cuts the text at the first certificate marker. The one
+ * the update relies on that order when it cuts the text at the first certificate marker. Given
+ * several certificates, the update stores the one that belongs to the key before the others. The one
  * changing state shared between calls is the atomic counter for temporary file names.
  */
 #include "usr/security/mos_security_keypair.h"
@@ -528,6 +529,7 @@
 
 // ---- Certificate update --------------------------------------------------------------
 static const CHAR_A mosSecurity_CertBeginMarker_G[] = "-----BEGIN CERTIFICATE-----";
+static const CHAR_A mosSecurity_CertEndMarker_G[] = "-----END CERTIFICATE-----";
 
 static BOOL mosSecurity_ReadWholeFile(const CHAR_A *path, std::string *pContent)
 {
@@ -584,12 +586,58 @@
     return mosSecurity_CopyPassword(buf, size, pPhrase->password, pPhrase->passwordSize);
 }
 
-// TRUE when pCertText holds a PEM certificate for the private key in content.
-static BOOL mosSecurity_CertMatchesKey(const std::string &content, const std::string &certText,
-                                       const MosSecurityPhrase *pPhrase)
+// TRUE when the one PEM certificate in block can be read and belongs to pKey.
+static BOOL mosSecurity_CertBlockMatchesKey(const std::string &block, EVP_PKEY *pKey)
+{
+    BIO *pBio = BIO_new_mem_buf_p(block.data(), (int)block.size());
+    if (pBio == nullptr) {
+        return FALSE;
+    }
+    X509 *pCert = PEM_read_bio_X509_p(pBio, nullptr, nullptr, nullptr);
+    const BOOL bMatch = pCert != nullptr && X509_check_private_key_p(pCert, pKey) == 1;
+    mosSecurity_FreeCert(pCert);
+    BIO_free_p(pBio);
+    return bMatch;
+}
+
+// Looks behind the first certificate of *pCertText for one that belongs to pKey and moves it to the
+// front of the text. FALSE, with the text as it was, when there is none.
+static BOOL mosSecurity_MoveKeyCertToFront(std::string *pCertText, EVP_PKEY *pKey)
+{
+    const size_t first = pCertText->find(mosSecurity_CertBeginMarker_G);
+    if (first == std::string::npos) {
+        return FALSE;
+    }
+    for (size_t begin = pCertText->find(mosSecurity_CertBeginMarker_G, first + 1); begin != std::string::npos;
+         begin = pCertText->find(mosSecurity_CertBeginMarker_G, begin + 1)) {
+        const size_t end = pCertText->find(mosSecurity_CertEndMarker_G, begin);
+        if (end == std::string::npos) {
+            return FALSE;
+        }
+        // The block takes the line end of its end marker along; the last line may have none.
+        const size_t eol = pCertText->find('\n', end);
+        std::string block = pCertText->substr(begin, eol == std::string::npos ? eol : eol + 1 - begin);
+        if (mosSecurity_CertBlockMatchesKey(block, pKey)) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Moving the certificate of the key before the others");
+            pCertText->erase(begin, block.size());
+            // Without a line end the next begin marker would share the line of this end marker.
+            if (block.back() != '\n') {
+                block += '\n';
+            }
+            pCertText->insert(0, block);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// TRUE when *pCertText holds a PEM certificate for the private key in content. When that is not the
+// first certificate of the text, it is moved to the front.
+static BOOL mosSecurity_PutKeyCertFirst(const std::string &content, std::string *pCertText,
+                                        const MosSecurityPhrase *pPhrase)
 {
     mosSecurity_ClearLibErrors();
-    BIO *pCertBio = BIO_new_mem_buf_p(certText.data(), (int)certText.size());
+    BIO *pCertBio = BIO_new_mem_buf_p(pCertText->data(), (int)pCertText->size());
     // Both BIOs read in place from the strings, which must outlive them. This one covers the whole
     // file; the key reader passes over PEM blocks that are not private keys.
     BIO *pKeyBio = BIO_new_mem_buf_p(content.data(), (int)content.size());
@@ -607,6 +655,11 @@
         // neither validity times nor the issuer.
         bMatch = X509_check_private_key_p(pCert, pKey) == 1;
         if (!bMatch) {
+            // pCertBio points into the text, but from here on it is only freed and never read, so
+            // the text may change.
+            bMatch = mosSecurity_MoveKeyCertToFront(pCertText, pKey);
+        }
+        if (!bMatch) {
             MOS_WARNING(MOS_COMP_MOS, "The new certificate does not match the private key");
         }
     }
@@ -634,11 +687,11 @@
     }
     // Takes at most certLen characters and stops at a terminator, so a length that counts the
     // closing zero does not put that zero into the file.
-    const std::string certText(pCertPem, strnlen(pCertPem, certLen));
+    std::string certText(pCertPem, strnlen(pCertPem, certLen));
     const MosSecurityPhrase phrase = {password, passwordSize};
-    // The check runs before the text is changed, and changes happen in memory only, so a mismatch
-    // leaves the file alone.
-    if (!mosSecurity_CertMatchesKey(content, certText, &phrase)) {
+    // The check runs before content is changed; it may reorder the certificates in certText.
+    // Changes happen in memory only, so a mismatch leaves the file alone.
+    if (!mosSecurity_PutKeyCertFirst(content, &certText, &phrase)) {
         return MOS_RC__INVALID;
     }
     const size_t marker = content.find(mosSecurity_CertBeginMarker_G);
